The module pin test only asks whether the plug-in module is still mapped right after the host unloads it, while the acquisition thread is still expected to run. It does not cover a host that loads the module again after that unload, nor the state once the thread has ended, although the test's comment says the module stays pinned in the process. Extend the test so that, at both moments, loading the module again yields the very module that stayed mapped, and unloading it again leaves it mapped. A failure should say which moment it belongs to.

The test calls onClose, closes the host's handle with dlclose, and then asks dlopen with RTLD_NOLOAD whether the module is still there. It expects a non-null result, gives that reference back, and polls until the thread count has dropped to threadsBefore. So the mapping is checked once, shortly after the first unload. The comment above the test promises more, because it says that this test leaves the module pinned in its process, and no check after the polling loop confirms that.

The other gap is what a host that unloads modules may do next, which is to load the plug-in again. While the old acquisition thread still runs, that load must find the module that stayed, and the matching unload must not take the mapping away. If the pin were upset by one more load and unload, the thread would return into freed code, which is exactly what the test exists to rule out. The present lines take and drop one RTLD_NOLOAD reference, but they check nothing after dropping it and do not go through the host's own loader.

I put the sequence in a helper, expectPinnedAcrossAnotherLoad, because it is needed at two moments with the same expectations: right after the first unload, and after the thread has gone. It checks the mapping, loads through znhost::loadPlugin, compares the handle, unloads, and checks the mapping again. The RTLD_NOLOAD query becomes mappedModule, which returns its reference at once so that the check itself does not keep the module mapped. A separate test would repeat the settings, the fake device and the client just to reach the same state, so I prefer to extend this one.

Comparing with the handle the host got first is stricter than asking for non-null. dlopen hands out the same handle for an object that is already loaded, so equality is the right expectation as long as the module has stayed. Suppose the first load gave handle H. Today the query returns H and the test is satisfied because H is not null. With the new checks the query must return H, the second load must give H in again.module, and the query after the second dlclose must return H once more. If that second dlclose unmapped the module, the last query would return null and fail with the text "the second unload freed it", whereas the present lines never get that far.

Inside the helper, a failed load has to stop the remaining steps, since there would be no handle to close. ASSERT_TRUE does that, and because it returns only from the helper, the test still goes on to wait for the thread. This matters because the thread logs to the host, which must outlive it. A fatal check placed directly in the test body at that point could destroy the host too early.

Timing does not make the new checks fragile. On a slow machine the acquisition thread might already have ended when the first call runs, but the pin is meant to last for the rest of the process, so the expectations hold either way. The second call sits after the loop of up to 1000 waits of 10 ms and after the thread count check, so in a passing run it does cover the time when the thread is gone. The helper never calls initialize on the reloaded plug-in, so it should start no threads and write nothing to the fake host's log. The check on the last log line therefore still concerns the acquisition thread.

I deliberately leave out a comparison of the two plugin pointers. The host interface describes the entry function as returning the module's plug-in object, so they are probably equal, but the mapping is what this test is about. SCOPED_TRACE carries the moment into each failure message, and the comment at the top of the file should mention the repeated load as well.

@@ -1,5 +1,6 @@
 // The plug-in module as a host that unloads modules sees it: a thread of the module that outlives
-// onClose's bound keeps the module mapped, so the unload never frees code that runs.
+// onClose's bound keeps the module mapped, so the unload never frees code that runs. A host that
+// loads the module again gets the one that stayed, and unloading that again frees nothing either.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
          std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// The handle of the module when it is mapped, else null; never loads it. The reference is given
+// back at once, so that asking does not itself keep the module mapped.
+void* mappedModule() {
+    void* module = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (module != nullptr) dlclose(module);
+    return module;
+}
+
+// Loads and unloads the module once more, as a host may that wants the plug-in back: the load must
+// give `module`, the one that stayed, and the unload must leave it mapped. A failed load ends only
+// this function, so the caller can still wait for the module's threads.
+void expectPinnedAcrossAnotherLoad(void* module, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mappedModule(), module) << "the first unload freed it";
+    znhost::LoadedPlugin again;
+    std::string error;
+    ASSERT_TRUE(znhost::loadPlugin(PLUGIN_PATH, again, error)) << error;
+    EXPECT_EQ(again.module, module) << "another copy was loaded";
+    EXPECT_EQ(dlclose(again.module), 0) << dlerror();
+    EXPECT_EQ(mappedModule(), module) << "the second unload freed it";
 }
 
 // CTest runs each test in a process of its own: this one leaves the module pinned in its process.
@@ -47,13 +70,13 @@
     ASSERT_TRUE(device.waitUntilRunning());
     loaded.plugin->onClose();
     EXPECT_EQ(dlclose(loaded.module), 0) << dlerror();
-    void* stillMapped = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(stillMapped, nullptr) << "unloaded while its acquisition thread ran";
-    if (stillMapped != nullptr) dlclose(stillMapped);
+    expectPinnedAcrossAnotherLoad(loaded.module, "while its acquisition thread runs");
     // The acquisition thread returns into the module and logs to the host, which must outlive it.
     for (int i = 0; i < 1000 && threadCount() > threadsBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(threadCount(), threadsBefore);
+    // The pin is for good: nothing can tell when the thread has left the module's code.
+    expectPinnedAcrossAnotherLoad(loaded.module, "after its acquisition thread ended");
     // Read under the host's lock, which also orders the thread's last entry before the host goes.
     EXPECT_EQ(host.logged.lines().back(),
               "remotectrl|0|Acquisition on device 0 ended with ERROR: "
